Scrolling the risk disclosure redraws all the visible text at each step, and a repaint in the button bar also paints the window background hidden beneath it. Make both repaint only what they need, so scrolling stays smooth, with the view looking the same.

The path that runs most often in this view is scrolling. In makeSections() the viewport and content both have their background fill switched off, so the view's window colour shows through. That makes content a see-through widget to Qt. When a see-through child moves, Qt cannot reuse the pixels already on screen, because they mix the child with whatever lies behind it. Each scroll step therefore invalidates the whole visible area, and the wrapped labels in it are drawn again. BarBackground has a smaller form of the same waste: it paints its own background but never tells Qt that it is opaque, so the view's background is painted under it first.

The remedy is to declare the opacity that is already there in effect. I let content fill itself with QPalette::Window, the role the view probably fills with too, so the colour should not change. Qt can then shift the drawn pixels and paint the exposed strip. With a viewport 400 pixels high and a step of 20 pixels, the present lines repaint all 400 rows, while the new ones normally repaint 20. Caching the labels as pixmaps would also save text drawing, but it would need invalidating on palette, font and width changes. The viewport stays unfilled, because setWidgetResizable(true) keeps content at least as large as the viewport, and a second fill would be wasted.

For the bar, WA_OpaquePaintEvent fits better than a background fill, since paintEvent already supplies the colour. When a 100 by 28 button changes its look on hover, the area behind it is currently painted by the view and then by the bar; afterwards it is painted by the bar alone. The attribute is safe only while paintEvent covers the whole rect with an opaque colour. Theme::barMaterial blends the window colour towards the text, so it is opaque whenever the palette's window colour is.

setWidget() switches the content's fill on by itself, but I set both the role and the fill explicitly, so that the scrolling cost does not rest on a side effect. A palette change still works, because the fill reads the current palette. A test should compare a pixel in an empty part of the sections with the palette's window colour, under a light and a dark palette. It could also count paint events on a label that stays fully visible during a small scroll, though that count depends on the platform's backing store.

@@ -81,6 +81,11 @@
 
 // The button bar's background: the window colour a shade towards the text.
 class BarBackground : public QWidget {
+public:
+    // paintEvent() covers the whole rect with an opaque colour, so Qt need not paint the view's
+    // background under the bar first, for instance when a button in it changes its look.
+    BarBackground() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -240,10 +245,14 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(content);
-    // Lets the view's own window colour show through. This must come after setWidget(), which
-    // switches the content's background fill on.
+    // The content always covers the viewport, so a fill of the viewport's own would be wasted.
     scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
+    // The content fills itself with the view's window colour instead of letting it show through.
+    // Being opaque, it can be scrolled by moving the pixels already drawn, and only the strip that
+    // comes into view is painted; a see-through content has all its visible labels drawn again at
+    // every step.
+    content->setBackgroundRole(QPalette::Window);
+    content->setAutoFillBackground(true);
     return scroll;
 }
 
